In the template grid, a tile under the pointer and a selected tile get the same accent outline, so moving the mouse over the grid makes it hard to tell which template is chosen. A selected tile should also carry a clear tick mark in its upper corner, on the trailing side for the layout direction, and hover alone should not produce that mark. It must stay readable on top of any template picture and suit both light and dark appearance. The outline itself and the keyboard focus ring should look as they do today.

The outline is drawn under a single condition, `option.state & (QStyle::State_Selected | QStyle::State_MouseOver)`, and both states use the same 2 px `AppColors::accent()` pen with no brush. A selected tile and a merely hovered tile therefore get the same stroke. When one tile is selected and the pointer rests on another, the grid shows two equal outlines and nothing says which one is the choice.

The keyboard focus ring does not resolve this. It depends on `QStyle::State_HasFocus` and on `FocusRing::shows(option.widget)`, which is true only when the focus came from the keyboard. Someone who selects with the mouse therefore gets no ring, and the ring marks the current item rather than the selected one anyway. Selection needs a sign that depends on `State_Selected` alone.

I could make the two outlines differ, for example with a thinner or paler line for hover. That changes the hover look people already know, and a difference in stroke is still easy to miss when only one outlined tile is on screen. Tinting the whole tile would alter the template picture, which is what the user is trying to judge. A small badge with a tick is explicit and covers little of the picture, and it lets me leave the existing outline exactly as it is. A tile that is both selected and hovered still gets one outline, plus the badge.

The badge sits on arbitrary pictures, so an accent disc alone could vanish against a picture of a similar colour. I put a 2 px rim around the disc in `AppColors::surface(dark)`, following the idea that `FocusRing` already uses of pairing an accent line with a line of the surface colour. The tick is white in both appearances, because it always lies on the accent disc, whose colour takes no dark parameter. White probably has enough contrast there, since the same accent is used for run buttons, but that is worth a look on screen.

The rim needs the dark flag, and the focus ring call already reads it from `SharedValues::instance().isDarkAppearance()`. I read it once into a local `dark` after the outline and pass it to both. The ring still receives the same value, bounds and radius of 8. The flag is now read for every cell rather than only for a focused one, which is just a getter on the shared object.

Placement follows `option.direction`. The badge is 20 px across and sits 8 px in from the top and from the trailing edge. Take a tile running from (6, 6) to (218, 144). In a left-to-right layout the badge covers x from 190 to 210 and y from 14 to 34, and its rim reaches x = 212. The outline's stroke is centred on x = 218, so its inner edge is at 217 and the two do not touch. In a right-to-left layout the badge covers x from 14 to 34 instead. The tick is not mirrored, because a tick keeps its shape in either direction.

With that left-to-right tile, setting only `State_MouseOver` gives the accent outline now and gives exactly the same afterwards. Setting only `State_Selected` gives that identical image today. Afterwards, the pixel at (193, 24) is accent because it lies on the disc left of the tick, and the one at (189, 24) is the surface colour because it lies on the rim. The badge is drawn after clipping is switched off and lies well inside the tile, so its rim is not cut.

A test should paint one tile into an image for each state and compare them. Hover alone must leave the badge area as the picture, selection must show accent and rim there, and both states together must match selection alone. A right-to-left option should move the badge to the left corner, and a dark run should change the rim colour. The public interface of the delegate stays the same, so the collection view that installs it needs no change.

@@ -2,8 +2,9 @@
  * Paints each cell of a template grid from two item roles. A non-null pixmap is stretched over a
  * rounded tile. While that pixmap is null, the tile gets a grey fill and the placeholder picture,
  * plus three accent dots when the loading role is true. Every cell asks for the fixed tileSize, so
- * the grid is uniform. Hover or selection adds an accent outline, and keyboard focus adds the
- * shared focus ring outside the tile.
+ * the grid is uniform. Hover or selection adds an accent outline. Selection alone also adds a tick
+ * badge in the tile's top trailing corner, so the chosen tile differs from the one under the
+ * pointer. Keyboard focus adds the shared focus ring outside the tile.
  */
 #include "library/TemplateTileDelegate.h"
 
@@ -14,6 +15,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+constexpr qreal badgeDiameter = 20;
+constexpr qreal badgeMargin = 8; // from the tile's top and trailing edges
+
+// Where the selection badge sits: the top right corner, or the top left one in a right-to-left
+// layout.
+QRectF badgeRect(const QRectF &tile, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? tile.left() + badgeMargin
+                                                    : tile.right() - badgeMargin - badgeDiameter;
+    return QRectF(left, tile.top() + badgeMargin, badgeDiameter, badgeDiameter);
+}
+
+// A white tick on an accent disc. The rim keeps the disc apart from a picture of a similar colour.
+void paintSelectionBadge(QPainter &painter, const QRectF &badge, const QColor &rim)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+    painter.setBrush(AppColors::accent());
+    painter.drawEllipse(badge);
+
+    QPainterPath tick;
+    tick.moveTo(badge.topLeft() + QPointF(5.5, 10.5));
+    tick.lineTo(badge.topLeft() + QPointF(8.5, 13.5));
+    tick.lineTo(badge.topLeft() + QPointF(14.5, 7));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+} // namespace
 
 TemplateTileDelegate::TemplateTileDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_placeholder(AppImages::pixmap(QStringLiteral("bg"), QSize(64, 64), 2.0))
@@ -62,9 +95,12 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(tile, 6, 6);
     }
+    const bool dark = SharedValues::instance().isDarkAppearance();
+    // Hover shares the outline, so the badge is what tells the selected tile apart.
+    if (option.state & QStyle::State_Selected)
+        paintSelectionBadge(*painter, badgeRect(tile, option.direction), AppColors::surface(dark));
     // The tile the keyboard is on, once the focus came from the keyboard.
     if ((option.state & QStyle::State_HasFocus) && option.widget && FocusRing::shows(option.widget))
-        FocusRing::paint(*painter, QRectF(option.rect).adjusted(2, 2, -2, -2), 8,
-                         SharedValues::instance().isDarkAppearance());
+        FocusRing::paint(*painter, QRectF(option.rect).adjusted(2, 2, -2, -2), 8, dark);
     painter->restore();
 }
